Cloning an object tree goes one function call deeper for every level of nesting. How deeply a scene or prefab is nested therefore decides how much call stack the copying walk needs, and a sufficiently deep tree can overflow it. The tree comes from content, so the code that copies it should not depend on its depth this way.

Copying should need the same amount of call stack for a flat tree and a deep one. The copy itself must not change: child order, component order, flags, remapped references and the order of the messages about unregistered components all stay as they are today.

CopyTree does the whole first pass for one object. It creates the clone, copies the active flag and the transform values, records pairs in the CloneMap, adds the registered components, and then calls itself for each entry of original->children(). The result of each call is hung under the clone's transform with SetParent. The recursion is simple to read, but it makes the call depth equal to the nesting depth of the tree.

Each of those calls is not small either. The body holds the loop over the components and the log message built from several std::string temporaries, so a stack frame probably takes a noticeable amount of space. For a chain of 10,000 objects, each the only child of the one before, the present code has 10,000 CopyTree calls open when it reaches the last object. Whether that fits depends on the platform's stack size, and no check in the function would stop it before it overflows.

The depth is decided by data and not by this code. The scene loader takes its copies through CloneDetached, and the scene fuzzer clones scene roots and prefabs through the same function. An odd but valid file should not be able to end the process inside the copying walk, and a stack overflow cannot be caught and reported the way an unregistered component is.

There is a second, smaller effect of the recursion. A child joins its parent only after its own subtree is complete, so SetParent is called on a finished subtree at every level. If Runtime::Reparent visits the descendants of the object it moves, the total work grows with the depth as well as with the number of objects. I have to check that before claiming a gain, but hanging each clone while it still has no children avoids the question altogether.

I replace the recursion with an explicit list of pending objects. Each item holds the original still to copy and the Transform of its parent's clone, with null for the top of the tree. CopyTree takes the last item, copies that object, attaches the clone, and then pushes the object's children. The call depth is now fixed, and the bookkeeping lives in a std::vector on the heap.

Order is the part that needs care. ComponentCopy items are appended as objects are visited, and the messages about unregistered components come out in that same order. The present walk visits an object, then its first child with everything below it, then the next child. A breadth-first queue would be a little shorter, but it would reorder both the second pass and the log. I therefore take from the back of the vector and push the children in reverse, which gives the same depth-first order.

Take a root Page with children A and B, where A has a child C. Today the objects are created as Page, A, C, B, and the attachments happen as C under A, A under Page, B under Page. With the list, pending holds B and A after Page, with A at the back. A is taken and attached to Page, and C is pushed, so the list holds B and C. C is taken next, and B last. The creation order is again Page, A, C, B, and Page still has A before B because each clone is attached at the moment it is taken.

Only the moment of attachment moves: A joins Page before C exists, where today C joins A first. All of these objects come from CreateDetached, and detached objects are inert by the engine's own contract, so no component wakes in between. Passing false to SetParent keeps the local values copied a moment earlier, exactly as now. For the chain of 10,000 objects, pending never holds more than one item, because each object pushes a single child after its own item has been removed.

For the parent link I considered looking up the counterpart in the CloneMap instead of carrying it in the list. CloneMap::Find returns an Object pointer, so that would need a cast and a hash lookup for something the loop already has in hand when it pushes the children. Carrying the Transform pointer is cheaper and clearer. The item is copied out of the vector before pop_back, since later push_back calls may reallocate the storage.

Without the recursion, the per-object work separates naturally. CopyObject creates the clone with its flags, transform values and the two map entries, and CopyComponents adds the registered components. The loop in CopyComponents still starts at 1, but its comment refers to the transform being dealt with above, so it has to name CopyObject now. The state shared by these functions and the second pass goes into one CloneJob: the runtime, the registry, the map and the component copies. The runtime and the registry are then fetched once per clone and not once per object.

The second pass does not change its meaning. CloneDetached still runs it after CopyTree returns, when every counterpart is in the map, so a component on A that refers to something on B is remapped although B is created later. It just reads the list and the map from the job. The keep-across-loads flag is also set where it was, on a clone that has no children at that point. The description at the top of the file should mention that the walk does not recurse, so that nobody turns it back into a recursive function for brevity.

Cloning an object beneath itself keeps working for the same reason as before. The copy is attached to its real parent only after CloneDetached has finished, so the children pushed onto the list are always those of the original tree. Nothing in the loop changes an original's children, which means that iterating over them in reverse is safe.

A test should clone a tree shaped like Page, A, C and B, and check the names in children() at each level together with a reference from a component on A to one on B. A second one should put unregistered components on C and B and check that the message for C comes first. A third should clone a long chain with CloneDetached and count its levels with a plain loop over children(), because GetComponentInChildren itself recurses. Attaching and destroying a tree are probably recursive in the runtime too, so that chain should stay at a depth those can handle; this work makes only the copying walk independent of depth.

@@ -4,7 +4,8 @@
  * copies the schema fields with the complete map at hand. Both Instantiate overloads build on
  * CloneDetached, set the local placement and attach last. As the copy joins its parent only once
  * the tree is finished, an object can be cloned beneath itself without the walk meeting its own
- * copy.
+ * copy. CopyTree keeps the objects still to copy in a list of its own instead of recursing, so the
+ * depth of a tree costs heap and not call stack.
  */
 #include "engine/scene/instantiate.h"
 
@@ -27,10 +28,25 @@
   Component* clone;
 };
 
-GameObject* CopyTree(GameObject* original, CloneMap& map, std::vector<ComponentCopy>& copies) {
-  Runtime& runtime = *original->runtime();
-  const ComponentRegistry& registry = runtime.registry();
-  GameObject* clone = runtime.CreateDetached(original->name);
+// Work item for the first pass: an object still to copy and the transform its clone goes under,
+// null for the top of the tree.
+struct PendingObject {
+  GameObject* original;
+  Transform* cloneParent;
+};
+
+// What the two passes over one tree share: the first fills the map and the copies, the second
+// reads them.
+struct CloneJob {
+  Runtime& runtime;
+  const ComponentRegistry& registry;
+  CloneMap map;
+  std::vector<ComponentCopy> copies;
+};
+
+// The object itself and its transform; the clone has no parent, children or other components yet.
+GameObject* CopyObject(GameObject* original, CloneJob& job) {
+  GameObject* clone = job.runtime.CreateDetached(original->name);
   clone->SetActive(original->activeSelf());
   // Only roots carry the flag, so this is the clone's root.
   if (original->keepAcrossLoads()) clone->SetKeepAcrossLoads(true);
@@ -39,27 +55,51 @@
   to->localPosition = from->localPosition;
   to->localRotation = from->localRotation;
   to->localScale = from->localScale;
-  map.Add(original, clone);
-  map.Add(from, to);
+  job.map.Add(original, clone);
+  job.map.Add(from, to);
+  return clone;
+}
 
-  // Starts at 1: slot 0 gets no new component, and the transform's values and mapping were dealt
-  // with above.
+// Every registered component after the transform, its fields left for the second pass.
+void CopyComponents(const GameObject* original, GameObject* clone, CloneJob& job) {
+  // Starts at 1: slot 0 gets no new component, and CopyObject dealt with the transform's values
+  // and mapping.
   for (std::size_t i = 1; i < original->components().size(); ++i) {
     const Component* component = original->components()[i];
-    const ComponentType* type = registry.Find(typeid(*component));
+    const ComponentType* type = job.registry.Find(typeid(*component));
     if (!type) {
       Log("Instantiate: object \"" + original->Path() + "\": component " +
-          registry.DisplayName(typeid(*component)) + " is not registered and is not cloned");
+          job.registry.DisplayName(typeid(*component)) + " is not registered and is not cloned");
       continue;
     }
     Component* copy = clone->AddComponent(type->create());
     copy->SetEnabled(component->enabled());
-    map.Add(component, copy);
-    copies.push_back({type, component, copy});
+    job.map.Add(component, copy);
+    job.copies.push_back({type, component, copy});
   }
-  for (GameObject* child : original->children())
-    CopyTree(child, map, copies)->transform()->SetParent(to, false);
-  return clone;
+}
+
+// The first pass: depth first, each object before its children and siblings in their order.
+GameObject* CopyTree(GameObject* root, CloneJob& job) {
+  GameObject* rootClone = nullptr;
+  std::vector<PendingObject> pending;
+  pending.push_back({root, nullptr});
+  while (!pending.empty()) {
+    const PendingObject next = pending.back();
+    pending.pop_back();
+    GameObject* clone = CopyObject(next.original, job);
+    CopyComponents(next.original, clone, job);
+    // Earlier siblings are in place already, so joining as the last child keeps the order.
+    if (next.cloneParent)
+      clone->transform()->SetParent(next.cloneParent, false);
+    else
+      rootClone = clone;
+    // Items are taken from the back: pushed in reverse, the first child comes out first.
+    const std::vector<GameObject*>& children = next.original->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, clone->transform()});
+  }
+  return rootClone;
 }
 
 // Local values that put `clone` at a world pose under `parent`.
@@ -83,12 +123,13 @@
 
 GameObject* CloneDetached(GameObject* original) {
   if (!original || !original->IsAlive()) return nullptr;
-  CloneMap map;
-  std::vector<ComponentCopy> copies;
-  GameObject* clone = CopyTree(original, map, copies);
+  Runtime& runtime = *original->runtime();
+  CloneJob job{runtime, runtime.registry(), {}, {}};
+  GameObject* clone = CopyTree(original, job);
   // Only now is every counterpart known, so references anywhere in the subtree remap.
-  for (const ComponentCopy& copy : copies)
-    for (const FieldInfo& field : copy.type->fields) field.copy(*copy.original, *copy.clone, map);
+  for (const ComponentCopy& copy : job.copies)
+    for (const FieldInfo& field : copy.type->fields)
+      field.copy(*copy.original, *copy.clone, job.map);
   return clone;
 }
 
